Some InputDecoder tests can pass while the decoder hands out wrong keys. The mouse report test looks at buttons and position but ignores the key queue, so a report that also types something goes unnoticed. The test of forgotten clicks has no typed key that could get lost. The random input test stops at the first empty key, so an empty key in the queue hides itself and whatever follows it. These tests should fail when a stray, missing or empty key turns up, and should cover keys typed around mouse reports.

The weakness is in the tests, and it is the same in three of them: the key queue is either not examined or not examined to its end. The random input test is the clearest case, because its own comment admits that an empty key inside the queue would end the loop early. Its for loop uses `!key.empty()` as the condition, so an empty key, which is never a valid DOS key, is treated as the end of the queue instead of as a fault.

Suppose the queue holds "a", an empty key and "b" after a round. Under the present loop, "a" passes the check, the next `takeKey()` returns the empty key, and the loop ends with `keys` at 1. The final `ASSERT_LE(keys, bytes)` then passes, and "b" is neither checked nor counted. If the loop is driven by `hasKey()`, the empty key reaches the existing assertion. Its size is not 1 and `isExtended()` is false for it, so the assertion fails and prints the round.

The old loop did establish one thing implicitly: `takeKey()` on an exhausted queue returns an empty key, otherwise the loop would not end. I want to keep that, so I assert it once after the queue is drained. I could instead keep the for loop and assert afterwards that `hasKey()` is false, but that would report an early stop without naming the bad key. Asking `hasKey()` first is more direct, and the count compared with `bytes` then includes all the queued keys.

The mouse report test has a wider gap. Each step compares `buttons`, `x` and `y`, and nothing reads the queue. Take the step that feeds "\x1b[<0;99999999999;1M" and expects the state {0, 0, 0}. Today it passes whether the decoder yields no key, one key or five. With an expected key list in the step, it passes only when the result is exactly one `keys::Unknown`. That expectation rests on the number being treated like other malformed reports, which the case name "is no report" supports; running the suite has to confirm it.

I put the expected keys into `MouseStep` and not into `MouseCase`, because a mismatch is then tied to the report that caused it through the existing `SCOPED_TRACE(step.report)`. The member gets an empty default, so steps written with only a report and a state stay valid and now mean that no key may appear. A single blanket check that no key is queued would be shorter, but it could not describe the malformed number or text typed between reports.

The same loop should also check that `waiting()` is false after each step. The mouse steps are all complete inputs, and the loop calls only `feed()` and `readMouse()`, with no `idle()` to settle a remainder. A decoder that updates the mouse but holds on to some bytes would otherwise pass, at least until a later step happened to expose it.

A default of no keys says little about real keys close to a report, so I add cases with typing around the reports. The input "q\x1b[<0;5;3Mw" must give a left press at 32, 16 and the keys "q" and "w"; a plain "e" must then leave the button held. The older report form needs the same treatment, since its three trailing bytes are ordinary printable characters that could easily leak out as keys or swallow the letter behind them. The wheel and an unknown control sequence during a held button complete the set, because both must leave the mouse state alone.

The forgotten clicks test can carry one more check cheaply. `forgetClicks()` only resets `clicked_`, so typed keys must survive it, but the present input contains no key at all. With a "q" between the left release and the right press, the button mask is still 2, the right button is still held, and the queue must contain exactly "q". The decoder itself needs no change for any of this, as I expect it to meet these expectations already.

@@ -207,6 +207,8 @@
 struct MouseStep {
   const char* report;
   MouseState state;  // what a look at the mouse sees after the report
+  // The keys the step leaves in the queue. A proper report leaves none, so most steps omit them.
+  std::vector<Key> keys = {};
 };
 
 struct MouseCase {
@@ -243,7 +245,17 @@
     {"cell 0 counts as the first", {{"\x1b[<0;0;0M", {1, 0, 0}}}},
     {"a huge number is clamped, not overflowed",
      {{"\x1b[<0;2147483647;2147483647M", {1, 632, 192}}}},
-    {"a number past int is no report", {{"\x1b[<0;99999999999;1M", {0, 0, 0}}}},
+    {"a number past int is no report",
+     {{"\x1b[<0;99999999999;1M", {0, 0, 0}, {keys::Unknown}}}},
+    {"keys typed around the reports",
+     {{"q\x1b[<0;5;3Mw", {1, 32, 16}, {"q", "w"}},
+      {"e", {1, 32, 16}, {"e"}},
+      {"\x1b[<0;5;3mr", {0, 32, 16}, {"r"}}}},
+    {"keys typed around the older form",
+     {{"a\x1b[M 5'b", {1, 160, 48}, {"a", "b"}}, {"\x1b[M#5'z", {0, 160, 48}, {"z"}}}},
+    {"a key behind the wheel", {{"\x1b[<64;40;20Mz", {0, 0, 0}, {"z"}}}},
+    {"an unknown key while a button is held",
+     {{"\x1b[<0;5;3M", {1, 32, 16}}, {"\x1b[1;3Q", {1, 32, 16}, {keys::Unknown}}}},
     {"the older form: press and release",
      {{"\x1b[M 5'", {1, 160, 48}}, {"\x1b[M#5'", {0, 160, 48}}}},
     {"the older form with bytes past 127", {{"\x1b[M \xff\xff", {1, 632, 192}}}},
@@ -265,6 +277,10 @@
       EXPECT_EQ(state.buttons, step.state.buttons);
       EXPECT_EQ(state.x, step.state.x);
       EXPECT_EQ(state.y, step.state.y);
+      // No idle() is called here, so each step must be settled by its own last byte. The keys are
+      // taken at every step, which ties a stray one to the report that caused it.
+      EXPECT_FALSE(decoder.waiting());
+      EXPECT_EQ(takeAll(decoder), step.keys);
     }
   }
 }
@@ -273,10 +289,12 @@
   InputDecoder decoder;
   // The left button is pressed and released, the right one pressed and kept down. Only the
   // finished left click may be forgotten, so the mask is 2.
-  decoder.feed("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<2;5;3M", 1000);
+  decoder.feed("\x1b[<0;5;3M\x1b[<0;5;3mq\x1b[<2;5;3M", 1000);
   decoder.forgetClicks();
   EXPECT_EQ(decoder.readMouse().buttons, 2);
   EXPECT_TRUE(decoder.buttonsHeld());
+  // The "q" typed between the clicks is no click and must not be forgotten with them.
+  EXPECT_EQ(takeAll(decoder), std::vector<Key>{"q"});
 }
 
 // Random input must neither crash the decoder nor leave it holding anything
@@ -319,11 +337,15 @@
     decoder.idle(now + InputDecoder::kEscTimeoutMs);
     ASSERT_FALSE(decoder.waiting());
     int keys = 0;
-    // takeKey() on an empty queue gives an empty Key, which ends the loop; an empty key inside the
-    // queue would end it early.
-    for (Key key = decoder.takeKey(); !key.empty(); key = decoder.takeKey(), ++keys) {
+    // Only hasKey() ends the loop. An empty key inside the queue is neither a character nor an
+    // extended key, so it fails the check instead of hiding the keys behind it.
+    while (decoder.hasKey()) {
+      const Key key = decoder.takeKey();
       ASSERT_TRUE(key.size() == 1 ? key[0] != '\0' : isExtended(key)) << "round " << round;
+      ++keys;
     }
+    // Once the queue is empty, takeKey() gives an empty Key.
+    ASSERT_TRUE(decoder.takeKey().empty());
     ASSERT_LE(keys, bytes);
   }
 }
